When a caption does not fit, the caption test's failure messages are hard to act on. A width fault and a height fault read the same, and wrapped or scrolling text in a text box is reported in pixels even where lines are counted. The height faults of buttons and unwrapped labels quote more room than the control has. A covered word does not say how much of it is hidden, and a caption with line breaks spreads its fault over several lines. Make each fault state what was measured, in the right unit and with the real figures. What passes and what fails must stay the same.

Almost every fault in `clippedCaptions` goes through the `check` lambda, which has one sentence for all cases: the description of the control, then "needs %1 px, has %2". The callers pass it widths, heights, line counts and scroll bar maximums. The lambda cannot tell these apart, so neither can the person who reads the failure. For an unwrapped label, the width check of each line and the height check of the whole text produce the same wording, although a text that is too wide and a font that is too tall need different fixes.

The unit is plainly wrong for the `QPlainTextEdit` branch. The first check there compares `shownLines` with the number of lines written. A note written in 4 lines and laid out in 5 is therefore reported today as "needs 5 px, has 4", which suggests that a single pixel is missing. The vertical scroll bar has a similar problem, because `QPlainTextEdit` scrolls vertically by lines. Only the horizontal maximum really is in pixels, and even there "has 0" is an odd way to say that the text should not scroll.

The "has" figure can also be misleading. The button height check passes `room.height() + 2`, and the height check of an unwrapped label passes `content.height() + 1`. These additions are tolerances, but the lambda sees only the sum and prints it as the room. With a font height of 16 and a button contents height of 13, the message today is "needs 16 px, has 15". Anyone who compares that 15 with the button's geometry finds 13 and has to read the test to explain the other two pixels.

I give `check` a `dimension` argument, "width" or "height", and a `slack` argument that defaults to 0. The comparison becomes `need <= have + slack` with an early return, which is the exact complement of the present `need > have` once the tolerance is passed separately. The same button then reads "needs 16 px of height, has 13 and 2 of tolerance". Faults without a tolerance end after the "has" figure, so the extra words appear only where they mean something.

I considered passing a whole format string to `check`, so that the text box could keep using it. The scroll checks have only one interesting number, though, and a format without a second placeholder makes `QString::arg` warn at run time. It is simpler to keep `check` for pixels and let the text box branch write its own three faults. The conditions are the same as before: more lines laid out than written, a vertical maximum above 0, and a horizontal maximum above 0. The note from the example then reads "takes 5 lines, is written in 4", and the scroll faults say by how many lines or pixels the text scrolls.

`checkNotCovered` already names the word and the control on top of it, but it gives no extent. One pixel of overlap at a glyph's edge and a word that is completely hidden look identical in the message. Both rectangles are at hand, so I add the size of their intersection and the size of the word's ink. A word whose ink is at (10, 5) and measures 40 x 9, under a control at (44, 0) that measures 30 x 30, is reported today only as lying under that control. With the change, the fault goes on with ", which hides 6 x 9 of its 40 x 9 px".

I keep `rect.intersects(wordInk)` as the condition there and do not test whether the intersection is empty. Qt treats null and inverted rectangles specially in these functions, and a change to messages is no reason to depend on the two tests agreeing in every such case. The intersection is computed only after the existing condition has accepted the pair, so the same pairs are reported as before.

The last problem is in `describe`, which puts the text between quotation marks as it stands. The height check of a label and the text box checks pass the whole text, line breaks included. The faults are collected in a `QStringList` and are probably printed one per line, so a caption of three lines makes a single fault look like three fragments. I take the text by value and replace each line break with a visible `\n`. A label text of "LAST" and "BET" on two lines then appears as "LAST\nBET" inside one fault. Doing this in `describe` covers every fault, because they all start with its result.

None of this touches what is measured. The font metrics, the contents rectangles and the style's sub-element rectangles go in as they do now, and only the two tolerances move from the `have` argument to `slack`. Every call to `check` has to be adapted, because the new argument sits before the numbers. A call left in the old form would not compile, so none can be missed silently.

The faults come from a helper inside a test, so I add no separate test for their wording. What has to hold is that the existing rows still pass with the same verdicts. To see the messages themselves, it is enough to make a button too low or a text box too narrow locally and read the output. The tolerance boundary deserves a careful look in review: a button font exactly 2 px taller than its room still passes, and one that is 3 px taller still fails.

@@ -32,8 +32,11 @@
 
 namespace {
 
-QString describe(const QWidget* w, const QString& text)
-{
+// The control, its text and its font, on one line whatever the text: a line
+// break in it is written as "\n".
+QString describe(const QWidget* w, QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     const QFontInfo info(w->font());
     return QStringLiteral("%1 \"%2\" (%3 %4 px%5)")
         .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), text,
@@ -130,11 +133,19 @@
             const QString word = text.mid(start, end - start);
             const QRect wordInk = ink(fm, word, line.left() + fm.horizontalAdvance(text.left(start)), line)
                                       .translated(l->mapTo(top, QPoint(0, 0)));
-            for (const auto& [cover, rect] : covers)
-                if (rect.intersects(wordInk))
-                    faults << describe(l, word) + QStringLiteral(" lies under ")
-                            + (cover->objectName().isEmpty() ? QString::fromLatin1(cover->metaObject()->className())
-                                                             : cover->objectName());
+            for (const auto& [cover, rect] : covers) {
+                if (!rect.intersects(wordInk))
+                    continue;
+                const QRect hidden = rect.intersected(wordInk);
+                faults << describe(l, word) + QStringLiteral(" lies under ")
+                        + (cover->objectName().isEmpty() ? QString::fromLatin1(cover->metaObject()->className())
+                                                         : cover->objectName())
+                        + QStringLiteral(", which hides %1 x %2 of its %3 x %4 px")
+                              .arg(hidden.width())
+                              .arg(hidden.height())
+                              .arg(wordInk.width())
+                              .arg(wordInk.height());
+            }
             start = end;
         }
     }
@@ -144,9 +155,17 @@
 QStringList clippedCaptions(QWidget* top)
 {
     QStringList faults;
-    const auto check = [&](const QWidget* w, const QString& text, int need, int have) {
-        if (need > have)
-            faults << describe(w, text) + QStringLiteral(" needs %1 px, has %2").arg(need).arg(have);
+    // `dimension` is what was measured, "width" or "height"; `slack` is how
+    // far the need may exceed the room before it counts as a fault.
+    const auto check = [&](const QWidget* w, const QString& text, const char* dimension, int need, int have,
+                           int slack = 0) {
+        if (need <= have + slack)
+            return;
+        QString fault = describe(w, text);
+        fault += QStringLiteral(" needs %1 px of %2, has %3").arg(need).arg(QLatin1String(dimension)).arg(have);
+        if (slack > 0)
+            fault += QStringLiteral(" and %1 of tolerance").arg(slack);
+        faults << fault;
     };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || w->isWindow())
@@ -161,11 +180,11 @@
                 continue;
             if (l->wordWrap()) {
                 const QRect need = fm.boundingRect(content, int(l->alignment()) | Qt::TextWordWrap, text);
-                check(l, text, need.height(), content.height());
+                check(l, text, "height", need.height(), content.height());
             } else {
                 for (const QString& line : text.split(QLatin1Char('\n')))
-                    check(l, line, fm.horizontalAdvance(line), content.width());
-                check(l, text, fm.height() * int(text.count(QLatin1Char('\n')) + 1), content.height() + 1);
+                    check(l, line, "width", fm.horizontalAdvance(line), content.width());
+                check(l, text, "height", fm.height() * int(text.count(QLatin1Char('\n')) + 1), content.height(), 1);
                 checkNotCovered(l, top, faults);
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -178,8 +197,8 @@
             const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
             const QRect room = b->style()->subElementRect(
                 radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &opt, b);
-            check(b, text, fm.horizontalAdvance(text), room.width());
-            check(b, text, fm.height(), room.height() + 2);
+            check(b, text, "width", fm.horizontalAdvance(text), room.width());
+            check(b, text, "height", fm.height(), room.height(), 2);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             const QString text = shownText(g->title());
             if (text.isEmpty())
@@ -190,7 +209,7 @@
             opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             opt.lineWidth = 1;
             const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-            check(g, text, label.left() + fm.horizontalAdvance(text), g->width());
+            check(g, text, "width", label.left() + fm.horizontalAdvance(text), g->width());
         } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
             // Every line of the note as written, each on a line of its own,
             // with nothing to scroll to.
@@ -198,9 +217,15 @@
             int shownLines = 0;
             for (QTextBlock block = e->document()->begin(); block.isValid(); block = block.next())
                 shownLines += block.layout() ? block.layout()->lineCount() : 1;
-            check(e, text, shownLines, int(text.count(QLatin1Char('\n')) + 1));
-            check(e, text, e->verticalScrollBar()->maximum(), 0);
-            check(e, text, e->horizontalScrollBar()->maximum(), 0);
+            const int writtenLines = int(text.count(QLatin1Char('\n')) + 1);
+            if (shownLines > writtenLines)
+                faults << describe(e, text)
+                        + QStringLiteral(" takes %1 lines, is written in %2").arg(shownLines).arg(writtenLines);
+            // The vertical bar counts lines, the horizontal one pixels.
+            if (const int down = e->verticalScrollBar()->maximum(); down > 0)
+                faults << describe(e, text) + QStringLiteral(" scrolls down by %1 lines").arg(down);
+            if (const int across = e->horizontalScrollBar()->maximum(); across > 0)
+                faults << describe(e, text) + QStringLiteral(" scrolls sideways by %1 px").arg(across);
         }
     }
     return faults;
